toWide, toUtf8 and survivesUtf8 handle every character on its own, even though most of what this program passes them is paths and file names that are largely plain ASCII. ASCII has the same values in UTF-8 and UTF-16, so decoding it and appending it one unit at a time is wasted work, and the installer's folder search checks paths this way.

Give the conversions a direct route for stretches of ASCII, wherever they occur in the text, and let the survival check pass over them too. Results must stay exactly as they are, including for embedded zeros, malformed UTF-8 and unpaired surrogates.

Both conversions run the same kind of loop: nextCharacter yields one character, a chain of range tests chooses its encoded form, and `out +=` appends the result unit by unit. survivesUtf8 runs the same loop without output and compares each character with kUnpaired. This is right for text that needs decoding. For ASCII it does nothing useful, because a value below 0x80 is a single unit with the same number in both encodings. Each such unit still costs a decoding step and, in the conversions, a separate append with its own capacity check and size update.

The installer tests candidate paths with survivesUtf8, and text passes through toWide and toUtf8 at the Win32 calls. Those strings are probably ASCII for the most part, with perhaps one folder name in another script. That is why I want to handle runs rather than only add a shortcut for texts that are ASCII from end to end. One accented letter in a user folder would switch off such a shortcut for the whole path.

I split the work into two helpers beside the surrogate tests. asciiEnd finds where a run stops, and appendAscii grows the output once by the length of the run and then copies the units with a cast. survivesUtf8 needs only the first helper, since it writes nothing. Both are templates over the unit type, so one definition serves the two directions. I considered the range form of `append`, but going from wchar_t to char it would narrow implicitly inside the library, which tends to raise compiler warnings, and it may build a temporary string. An explicit loop with static_cast avoids both.

The one trap is the signedness of char. The byte 0xC3 is negative where char is signed, so a plain `text[at] < 0x80` would accept it as ASCII and break every multi-byte sequence. Converting to char32_t first turns it into 0xFFFFFFC3, which fails the test, and where char is unsigned it becomes 0xC3, which fails as well. The same conversion leaves a wchar_t unit at its own value on Windows, so surrogates also end a run.

Take toUtf8 on the five units `C`, `:`, `\`, U+00DC, `b`. Today nextCharacter runs five times and six single bytes are appended: 43 3A 5C C3 9C 62. With runs, the first three units are copied together, nextCharacter runs once and gives C3 9C, and the next pass copies the `b` and leaves the loop. The bytes are the same. For the five units of `Games`, survivesUtf8 makes five calls today; afterwards asciiEnd returns 5, the loop body is never entered and the answer is still true.

Since a run can reach the end of the text, each conversion has to test `at` again before it decodes, otherwise nextCharacter would read past the view. In toUtf8 the branch for characters below 0x80 can then no longer be reached, because the unit at `at` is never ASCII at that point. I drop that branch and begin the chain at 0x800, with a short comment giving the reason. In toWide the chain needs no change, as its first branch covers everything below 0x10000.

Damaged text keeps its treatment because nextCharacter still decides about everything that is not ASCII. A run begins only where a character would begin, so an ASCII byte after a cut sequence is copied as itself once the replacement has been written. An embedded zero is below 0x80 and is copied like any other unit, since the helpers go by the size of the view. The initial reserve calls stay as they are; toUtf8 can still outgrow its reservation on non-ASCII text, which is a separate matter.

Tests should compare exact results where runs meet other text: ASCII before, between and after multi-byte characters, a text ending in a run, an empty text, a zero inside a run, and a cut sequence directly followed by a letter. For survivesUtf8, a lone surrogate after an ASCII prefix must still give false, and a proper pair between two runs must give true. I have not measured the gain, so I claim only less work per ASCII unit.

@@ -10,6 +10,29 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the run of ASCII that begins at text[at]; at itself if there is none. ASCII has
+// the same values in UTF-8 and UTF-16, one unit to a character, so a run needs no decoding.
+template <class Unit>
+size_t asciiEnd(std::basic_string_view<Unit> text, size_t at) {
+  // As char32_t a negative char is a large value, so no byte above 0x7F passes for ASCII.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that begins at text[at] to out, moving at past it. Most of a path
+// is such runs; they are copied whole rather than character by character.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& at) {
+  const size_t count = asciiEnd(text, at) - at;
+  if (count == 0) return;
+  const size_t start = out.size();
+  out.resize(start + count);
+  To* const to = out.data() + start;
+  const From* const from = text.data() + at;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+  at += count;
+}
 
 // The character that begins at utf16[at], moving at past it: a surrogate pair is one
 // character, a surrogate without its other half is kUnpaired. The one place that pairs them.
@@ -65,6 +88,8 @@
   std::wstring out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    appendAscii(out, utf8, at);
+    if (at == utf8.size()) break;
     const char32_t character = nextCharacter(utf8, at);
     if (character < 0x10000) {
       out += static_cast<wchar_t>(character);
@@ -80,11 +105,11 @@
   Text out;
   out.reserve(utf16.size());
   for (size_t at = 0; at < utf16.size();) {
-    char32_t character = nextCharacter(utf16, at);
+    appendAscii(out, utf16, at);
+    if (at == utf16.size()) break;
+    char32_t character = nextCharacter(utf16, at);  // 0x80 or above: the run before it is copied
     if (character == kUnpaired) character = kReplacement;
-    if (character < 0x80) {
-      out += static_cast<char>(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
       out += static_cast<char>(0xC0 | (character >> 6));
       out += static_cast<char>(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
@@ -102,7 +127,7 @@
 }
 
 bool survivesUtf8(std::wstring_view utf16) {
-  for (size_t at = 0; at < utf16.size();) {
+  for (size_t at = asciiEnd(utf16, 0); at < utf16.size(); at = asciiEnd(utf16, at)) {
     if (nextCharacter(utf16, at) == kUnpaired) return false;
   }
   return true;
